French messages need a space before a colon or semicolon, but only a comment asks for it, so a message without that space compiles and reaches users. The build should reject such a message in the French text, leaving the English comment lines exempt.

The comment above fr states the French spacing rule and asks whoever adds lines to keep the space, but nothing enforces it. The text is one raw string literal, so the compiler accepts any punctuation in it. The catalogue is meant to be edited by translators, and a missing space is easy to overlook in a long literal, especially for someone used to English punctuation.

The rule belongs to French alone, so I want the check beside this text and not in code shared by the other languages. The whole text is known at compile time, which makes a static_assert the natural place: it costs nothing at run time and fails exactly when the text is edited. For that, fr has to be usable in a constant expression, and a const std::string_view is not, so its definition becomes constexpr. The header already declares fr as extern const, so the variable keeps its type and its external linkage, and code that reads it gets the same view.

The scan cannot simply cover every character. The literal opens with English comment lines such as "# quorvane-memory: messages of the command line", where the colon rightly follows a letter. A line whose first character is # is therefore passed over, and the state resets after each line break. In other lines, the character before a colon or semicolon must be a plain space. This is deliberately strict: a message containing a clock time such as 12:30 would be refused too, and the rule would have to be refined if one were ever needed.

The cli-hooks-skipped message contains "à la fin d'un tour ; le réveil", which compiles today and still does. If it were written "d'un tour; le réveil", it would also compile today, whereas the new check sees r before the semicolon, returns false and stops the build with a message naming the rule. The assertion is itself the test, so no separate one is needed. The remaining messages probably follow the rule already, and compiling the file settles that.

@@ -8,12 +8,29 @@
 
 namespace quorvane::i18n::texts {
 
+namespace {
+
+// Tells whether a space precedes each colon and semicolon of the messages. Lines that start with
+// # are English comments and are passed over.
+constexpr bool has_french_spacing(std::string_view text) {
+    bool comment = false;
+    char before = '\n';
+    for (const char c : text) {
+        if (before == '\n') comment = c == '#';
+        if (!comment && (c == ':' || c == ';') && before != ' ') return false;
+        before = c;
+    }
+    return true;
+}
+
+} // namespace
+
 // French spacing puts a space before a colon or semicolon, so labels read "{ $path }" after
 // "Programme : " and the agent's state after " : "; keep that space when adding lines. Apostrophes
 // as in "d'agents" and "l'instant" need no escape inside the raw string. The user is addressed
 // formally, as in "Redémarrez", "Envoyez" and "demandez". Tâche is feminine, hence "ajoutée",
 // "fusionnée" and "abandonnée", while fold takes "créé" and "terminé".
-const std::string_view fr = R"ftl(# quorvane-memory: messages of the command line, French (fr).
+constexpr std::string_view fr = R"ftl(# quorvane-memory: messages of the command line, French (fr).
 # One message a line, written as: id = text. Placeholders look like { $name } and stay
 # exactly as they are in every translation; the ids and their order are those of en.
 
@@ -63,4 +80,7 @@
 cli-hooks-removed = Hooks de réveil retirés de { $agent }.
 )ftl";
 
+static_assert(has_french_spacing(fr),
+              "French messages need a space before each colon and semicolon");
+
 } // namespace quorvane::i18n::texts
